UpdateSettingsValue and Delete each carry their own copy of the rules that decide, from the `__typename` in the answer, whether a mutation succeeded. The copies cover a missing result, the one success type, ClusterNotFound, and any other type with its fallback when there is no message. Only one copy explains most of these choices, and a later correction to one could easily miss the other, so that settings updates and deletions would judge similar answers differently. Please keep these rules in one place for both operations. Callers must notice no difference: the same answers succeed, and the error texts stay as they are.

UpdateSettingsValue and Delete end with the same sequence. Each takes the mutation's object out of the data and reads its `__typename`, treating a missing object and a missing type name alike. One type counts as success and ClusterNotFound gets an error of its own. For any other type, each quotes the message through `corvaneerr::QuotingAnswer`, or the type name when there is no message. Only four things differ: the member name, the success type, the wording for ClusterNotFound and the phrase before a quoted failure.

The cost of the duplication is drift. The comment saying that an unknown type counts as a failure stands only in UpdateSettingsValue, although Delete relies on the same rule. The fallback `msg.empty() ? type : std::move(msg)` is also written twice. If somebody refines one copy, nothing points them to the other, and the two operations would then disagree about what a refusal is.

I want one function in the file's anonymous namespace, `checkOutcome`, that takes the answer's data and the four differing pieces and returns a `Status`. It belongs right after `text`, because it reads both `__typename` and `message` through that helper. Being local to this file, it leaves the class and its header alone, and the two public operations keep their signatures.

The ClusterNotFound wording needs some thought. Settings updates say "cluster not found for settings update: " and deletion says "cluster not found: ", each followed by the cluster's name. Unifying them would change a text that callers may show, so each operation passes its own. I pass it as a finished `zrk::Error` rather than as a format string: fmt checks its format strings at compile time, and the different type also keeps this argument from being swapped with the plain strings around it. The price is one small error object built on every successful call, which is negligible beside a network request. `Error::Format` gives the same text as `Failf`, since both run `fmt::format` and hand the result to `Error::New`.

The secrets need the same care. Both copies call `gql.Secrets()` only when they are about to quote the platform's message. I therefore pass the client itself by const reference and call `Secrets()` at the same point, instead of having the callers compute the list up front. `Secrets()` is a const member, so this works. The pointer into the data causes no lifetime trouble, because it never leaves the function, and the data belongs to the caller for the whole call.

Take a deletion of "c1" whose result is `{"__typename": "InvalidProviderInput"}` without a message. Today `type` is "InvalidProviderInput", neither comparison matches, `msg` is empty, and `QuotingAnswer` receives "failed to delete cluster: " and "InvalidProviderInput". Afterwards `checkOutcome` gets "ClusterDeleted" as `done`, falls through the same comparisons and passes the same two strings. For a settings update of "c1" answered with ClusterNotFound, both forms give "cluster not found for settings update: c1". A result of `{}` leaves the type empty and still ends in `UnexpectedAnswer` with the mutation's own name.

I considered folding in the mutations that return a cluster record as well, but they are probably told apart by whether a name is present rather than by a type name. One function serving both schemes would need a switch between them and would be harder to follow than the duplication it removes. I keep the function to answers that carry `__typename`. The provisioning commands call both `UpdateSettings` and `UpdateSettingsValue` and act on the returned status, so an unchanged result is exactly what they need.

A test should pin the outcomes for both operations: the success type, ClusterNotFound with its own wording, another type with a message, another type without one, and a missing result. It is also worth checking that "ClusterDeleted" in answer to a settings update still fails, because that shows each operation passes its own success type. The remark that deleting twice fails the second time concerns Delete alone, so it stays there, while the explanations of the shared rules move to `checkOutcome`.

@@ -129,6 +129,24 @@
 
 // Missing or non-text members read as empty.
 std::string text(const json::Value& v, const char* key) { return client::TextMember(v, key).value_or(""); }
+
+// Judges a mutation's answer by the __typename of its member `name`. `done` is the one type that
+// counts as success; ClusterNotFound gives the caller's own error. Any other type is a failure,
+// including one unknown here: `failed` is followed by its message, or by its type name when it has
+// none. The message comes from the platform, so the error quoting it is also given the client's
+// secrets.
+Status checkOutcome(const Context& ctx, const client::GraphQLClient& gql, const json::Value& data, const char* name,
+                    const char* done, zrk::Error notFound, const char* failed) {
+  const json::Value* res = client::ObjectMember(data, name);
+  // A missing result and a result without a type name both leave this empty, so one check covers
+  // them.
+  const std::string type = res ? text(*res, "__typename") : std::string();
+  if (type.empty()) return Fail(client::UnexpectedAnswer(name));
+  if (type == done) return {};
+  if (type == "ClusterNotFound") return Fail(std::move(notFound));
+  std::string msg = text(*res, "message");
+  return Fail(corvaneerr::QuotingAnswer(ctx, gql.Secrets(), failed, msg.empty() ? type : std::move(msg)));
+}
 
 // Copies the values, so the map outlives the answer it was read from.
 Map toMap(const json::Value& obj) {
@@ -389,18 +407,9 @@
   auto gql = client::NewClusterGraphQLClient(settings_, persona_);
   auto data = gql.Execute(ctx, kUpdateSettings, std::move(vars));
   if (!data) return WrapFail("updating cluster settings", data.error());
-  const json::Value* res = client::ObjectMember(*data, "updateClusterSettings");
-  // A missing result and a result without a type name both leave this empty, so one check covers
-  // them.
-  const std::string type = res ? text(*res, "__typename") : std::string();
-  if (type.empty()) return Fail(client::UnexpectedAnswer("updateClusterSettings"));
-  if (type == "UpdateClusterSettingsSuccess") return {};
-  if (type == "ClusterNotFound") return Failf("cluster not found for settings update: {}", name);
-  // Any other member counts as a failure, including one unknown here; its type name stands in when
-  // it has no message.
-  std::string msg = text(*res, "message");
-  return Fail(corvaneerr::QuotingAnswer(ctx, gql.Secrets(),
-                                        "failed to update cluster settings: ", msg.empty() ? type : std::move(msg)));
+  return checkOutcome(ctx, gql, *data, "updateClusterSettings", "UpdateClusterSettingsSuccess",
+                      zrk::Error::Format("cluster not found for settings update: {}", name),
+                      "failed to update cluster settings: ");
 }
 
 Expected<std::optional<Cluster>> SDK::Update(const Context& ctx, const std::string& name, Map changes) {
@@ -440,16 +449,9 @@
   auto gql = client::NewClusterGraphQLClient(settings_, persona_);
   auto data = gql.Execute(ctx, kDelete, json::Value{{"clusterName", name}});
   if (!data) return WrapFail(fmt::format("deleting cluster {}", name), data.error());
-  const json::Value* res = client::ObjectMember(*data, "deleteCluster");
-  const std::string type = res ? text(*res, "__typename") : std::string();
-  if (type.empty()) return Fail(client::UnexpectedAnswer("deleteCluster"));
-  // Success is this one type. A cluster that was not there is an error, so deleting twice fails
-  // the second time.
-  if (type == "ClusterDeleted") return {};
-  if (type == "ClusterNotFound") return Failf("cluster not found: {}", name);
-  std::string msg = text(*res, "message");
-  return Fail(
-      corvaneerr::QuotingAnswer(ctx, gql.Secrets(), "failed to delete cluster: ", msg.empty() ? type : std::move(msg)));
+  // A cluster that was not there is an error, so deleting twice fails the second time.
+  return checkOutcome(ctx, gql, *data, "deleteCluster", "ClusterDeleted",
+                      zrk::Error::Format("cluster not found: {}", name), "failed to delete cluster: ");
 }
 
 // Takes two requests: the first finds the client's internal id from its client id, the second
